The document's description calls are declared to append to the text the caller passes in, but the tests compare their output only against text that starts empty. Please cover text that is already there, including after a refused index, so earlier report text cannot be lost unnoticed.

QRTDoc.h declares DescribeAtom, DescribeIntervals and DescribeInitialState as appending to out. The test just before VariableFieldValues ends with EXPECT_EQ(out, ""), and that check cannot tell appending from overwriting. If a call assigned to out or cleared it first, a string that began empty would still look right. A caller that collects several descriptions in one string would lose whatever came before, so this part of the contract needs its own check.

I want one string to pass through all three calls, starting from a heading, "Report\n". Giving each call a separate prefixed string would also work, but a shared string is closer to how an appending interface is meant to be used, and it also shows that a later call leaves the earlier descriptions alone. For the expected text I use the fixture helpers Atom, Intervals and Initial instead of copying the long literals. What matters here is where the text lands, not its wording, and a second copy of the wording would have to be maintained alongside the first.

Take out holding "Report\n" and a call to DescribeAtom with index -1. An implementation that appends leaves "Report\n" followed by the same text that Atom(-1) returns. One that assigns leaves only the Atom(-1) text, and the new comparison fails because the heading is gone. Checking after each call shows which of the three broke the string. The refused case works the same way: index 3 is beyond both the transitions and the intervals of a new document, so both calls must return false and out must still equal the collected text. With an empty out, a function that cleared the string before refusing would pass.

The comment at the top of the file describes the conventions under test, such as the caller handing in the unit text. Appending is a convention of the same kind, so I state it there too. The production code should not need to change, since the test only holds it to what its declaration already promises.

@@ -4,7 +4,8 @@
  * compares the returned text, mostly character by character, so spacing and line ends are part of
  * what is tested. Values go in as stored (radians, microseconds) and come out in display units.
  * The unit text for times is handed in by the caller, so it has to agree with the time unit set in
- * the document.
+ * the document. Descriptions are appended to the text the caller passes in, and a refused index
+ * leaves that text as it was.
  */
 #include "core/document/CalcHost.h"
 #include "core/numbers/NumberText.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(DocTextTest, DescriptionsAreAppendedToTheCallersText) {
+    // The helpers start from an empty string, so they give the part each call has to add.
+    std::string expected = "Report\n";
+    std::string out = expected;
+    EXPECT_TRUE(doc.DescribeAtom(-1, out));
+    expected += Atom(-1);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(doc.DescribeIntervals(-1, 2, out, kUs));
+    expected += Intervals(-1, 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(doc.DescribeInitialState(out, kUs));
+    expected += Initial();
+    EXPECT_EQ(out, expected);
+    // A refused index neither adds to the collected text nor clears it.
+    EXPECT_FALSE(doc.DescribeAtom(3, out));
+    EXPECT_FALSE(doc.DescribeIntervals(3, 0, out, kUs));
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(DocTextTest, VariableFieldValues) {
     CInterval& iv = doc.m_Intervals[0];
     // The second argument picks the end of the scan: 1 sets the initial values, 0 the final ones.
